The envelope tests can accept attachment bytes that are wrong. When the reader's text holds a character above U+00FF, the comparison silently cuts it down to one or more bytes, so U+010A counts as a line feed and a corrupted attachment can pass as "byte for byte" equal. A text with anything outside Latin-1 must fail the comparison instead of being folded into plausible bytes. That rule needs checks of its own. The test for texts that are not UTF-8 should also confirm that its attachment's content arrives intact, since today it looks only at the item's type.

The attachment check turns the reader's text back into bytes before it compares them. The reader decodes payload bytes as Latin-1, so a correct text holds only code points from U+0000 to U+00FF, and in a std::string those are UTF-8. The loop copies anything below 0x80. For anything else it takes (c & 0x1F) << 6, adds the low six bits of the following char, and casts the result to char.

That formula is right only when the lead byte is 0xC2 or 0xC3. Other two-byte leads give a value above 0xFF, and the cast to char drops the high bits. Leads of three-byte sequences are treated as if they started a two-byte one, and the leftover continuation byte then becomes a lead itself. The loop has no way to say that the text is not what the reader should produce, so it always yields some bytes, and those bytes can be the expected ones.

U+010A shows the false pass. Its UTF-8 form is 0xC4 0x8A. Today 0xC4 & 0x1F is 0x04, shifted to 0x100, and with 0x0A from the second byte that makes 0x10A, which the cast cuts to 0x0A. An attachment whose line feed came back as U+010A therefore compares equal. With the strict version the lead byte 0xC4 is refused and the result is std::nullopt, which equals no string, so EXPECT_EQ fails as it should.

U+20AC behaves differently but no better. Its bytes 0xE2 0x82 0xAC are read today as the pair 0xE2 0x82, giving 0x82, and then 0xAC paired with the terminating '\0', giving 0x300 and so 0x00 after the cast. One character becomes two bytes that a binary attachment could well contain. Under the new rule 0xE2 is refused at once. This kind of damage is the plausible one, because it is what decoding with a wrong character set tends to produce.

I move the conversion into a small function, latin1_bytes, in the anonymous namespace. Widening the condition inside the loop would keep the code in place, but then the conversion could be exercised only through a whole envelope, and a correct envelope never produces the texts that matter here. As a function it can be given bad texts directly, and the second envelope test can use it too. Encoding the expected bytes to UTF-8 and comparing the texts would also be strict, but a failure would then show encoded text rather than the attachment's bytes.

The function returns std::optional<std::string> instead of throwing. An exception would end the test at the first bad attachment, whereas a comparison against an empty optional is an ordinary EXPECT_EQ failure, and the loop goes on to the next attachment under its own SCOPED_TRACE. Comparing an optional with a string works directly, so the call site stays a single check. The file needs <optional> for this, and I include <string> beside it because the new function names std::string in its signature.

The end of the text needs care. A lead byte in last position makes text[at + 1] the element at size(), which std::string defines as '\0'. That is not a continuation byte, so the same test refuses it without a separate bounds check. The present loop turns a lone 0xC3 into 0xC0 instead. The JSON parser probably rejects such a text before it gets this far, but the function should not depend on that. An empty text still gives an empty string, which is a value and not std::nullopt.

The checks should pin both directions: ASCII, U+0080 and U+00FF convert to their single bytes, while U+010A, U+20AC and a cut-off sequence give nothing. In the test with texts that are not UTF-8, the attachment item is checked only for its type, so I also compare its content with "x". A payload is carried by its exact length and does not depend on the file name, so that holds with the program as it stands. No existing expectation is dropped or loosened.

@@ -1,4 +1,7 @@
 #include "vyro/crashkit/envelope.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,36 @@
 namespace {
 
 using namespace vyro::crashkit;
+
+// The bytes behind a text of the reader, which decodes them as Latin-1: one
+// byte per code point. Nothing when the text holds anything but U+0000 to
+// U+00FF in UTF-8, so that a damaged text never passes for the bytes sent.
+std::optional<std::string> latin1_bytes(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // After the last byte this is '\0', which is no continuation byte.
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80)
+            return std::nullopt;
+        bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        ++at;
+    }
+    return bytes;
+}
+
+TEST(envelope, reader_texts_outside_latin1_match_no_bytes)
+{
+    EXPECT_EQ(latin1_bytes("a\n\xc2\x80\xc3\xbf"), std::string("a\n\x80\xff"));
+    EXPECT_FALSE(latin1_bytes("\xc4\x8a").has_value());      // U+010A, not a line feed
+    EXPECT_FALSE(latin1_bytes("\xe2\x82\xac").has_value());  // U+20AC
+    EXPECT_FALSE(latin1_bytes("a\xc3").has_value());         // cut off
+}
 
 TEST(envelope, independent_reader_sees_event_and_attachments_byte_for_byte)
 {
@@ -34,17 +67,7 @@
         const auto& item = read["items"][i + 1];
         EXPECT_EQ(item["headers"]["type"], "attachment");
         EXPECT_EQ(item["headers"]["filename"], attachments[i].name);
-        // The reader decodes bytes as Latin-1; compare code point by code point.
-        std::string latin1 = item["text"];
-        std::string decoded;
-        for (std::size_t at = 0; at < latin1.size(); ++at) {
-            const auto c = static_cast<unsigned char>(latin1[at]);
-            if (c < 0x80)
-                decoded += static_cast<char>(c);
-            else
-                decoded += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(latin1[++at]) & 0x3F));
-        }
-        EXPECT_EQ(decoded, attachments[i].bytes);
+        EXPECT_EQ(latin1_bytes(item["text"].get<std::string>()), attachments[i].bytes);
     }
 }
 
@@ -56,6 +79,7 @@
     EXPECT_FALSE(read["headers"].contains("dsn"));
     EXPECT_EQ(read["items"][0]["event"]["level"], "fatal");
     EXPECT_EQ(read["items"][1]["headers"]["type"], "attachment");
+    EXPECT_EQ(latin1_bytes(read["items"][1]["text"].get<std::string>()), std::string("x"));
 }
 
 TEST(envelope, header_line_that_is_not_json_has_no_event_id)
